When the highlight bar lands on or leaves a channel with a long description, the end of the description is written over the first digits of that channel's frequency, and they stay covered until the list is drawn again. Moving the bar should leave the frequency readable in both halves of the list, because it is the value people look up. Stored descriptions must not change.

`highlight` does two things with text. It repaints the description under the old bar in its list colour, and then it paints the new bar with its description in attribute 30. Both times it passes the whole `name` to `cputs`, which writes on from the cursor until the terminator. The name array in `CHANNEL` is 30 bytes, so a description can have 29 characters, while the field is 24 cells wide. On the left the field starts at column 6 and the frequency at column 32, which leaves room for 26 characters. On the right the columns are 45 and 70, which leaves room for 25. Anything longer lands on the frequency, and `highlight` never writes the frequency again.

A list row is drawn as number, description and frequency, in that order, so there the frequency ends up on top and the row looks right. The damage comes only when the bar is drawn or taken away. Take "Fairview County Highway Dept", 28 characters, with frequency 154.3400. In the left half the last two characters fall on columns 32 and 33, so the row reads "pt4.3400" once the bar has touched it. In the right half three characters spill over and it reads "ept.3400". With the text stopped at the frequency column, the left half shows "Fairview County Highway De" and the right half "Fairview County Highway D", and both keep 154.3400.

I stop the text at the frequency column rather than at `kDescriptionCells`. A 25-character description still fits in front of the frequency, and cutting it at 24 would make its last character disappear when the bar passes, since `kBarBlank` blanks 25 cells first. The other option is to write the frequency again after each name. That means more output on every bar move, and under the new bar it also means going back from attribute 30 to the channel's own colour just for the number. Not covering the number in the first place is simpler.

The new helper, `put_description`, writes at the cursor like `put_frequency` does, and takes the half from `wherex()`. Both calls in `highlight` come straight after a `gotoxy` to the description column, so the cursor is where the helper expects it. The room is a difference of geometry constants, and a `static_assert` for each half ties it to the size of the name, so a later layout change cannot outgrow the buffer. The copy still goes through `cputs`, so control characters are handled as before. They count towards the limit, however, so such a description may stop a little short of the frequency.

Only the screen output changes. Callers in the editing code take a pointer to `channels[entry()].name`, and that text stays whole. A test should put a 28-character description in each half, move the bar onto the channel and off again, and check the frequency cells after each move. It should also check that a 25-character description still appears in full, and that `name` is untouched.

@@ -68,6 +68,22 @@
   } else {
     text[len] = '\0';
   }
+  cputs(text);
+}
+
+// Writes a channel's description at the cursor, the first cell of its
+// field, and stops before the frequency: a name may be longer than the
+// cells in front of it.  For drawing over a row already in the list; the
+// row itself writes its frequency last, over whatever the name left there.
+void put_description(int ch) {
+  constexpr int kLeftRoom = kLeftFrequency - kLeftDescription;
+  constexpr int kRightRoom = kRightFrequency - kRightDescription;
+  char text[sizeof channels[0].name];
+  static_assert(kLeftRoom > 0 && kLeftRoom < static_cast<int>(sizeof text));
+  static_assert(kRightRoom > 0 && kRightRoom < static_cast<int>(sizeof text));
+  int room = left_half(wherex()) ? kLeftRoom : kRightRoom;
+  std::memcpy(text, channels[ch].name, static_cast<std::size_t>(room));
+  text[room] = '\0';  // a shorter name ends at its own terminator
   cputs(text);
 }
 
@@ -156,13 +172,15 @@
   keyword(old);
   cputs(kBarBlank);
   gotoxy(oldchanx, oldchany);
-  cputs(channels[old].name);
+  // The frequencies are not written again here, so neither name may reach
+  // them.
+  put_description(old);
   if (newmark == kRedrawBar) newmark = oldchan;
   gotoxy(barx, bary);
   textattr(30);
   cputs(kBarBlank + 1);
   gotoxy(barx, bary);
-  cputs(channels[newmark].name);
+  put_description(newmark);
   textattr(3);
   gotoxy(barx, bary);
   oldchanx = barx;
